The end-to-end test of the Tidy tools clicks one message of the Error Checker and runs a page through one preset. It would still pass if the program always jumped to the same message, or always ran the same preset, whatever the person chose. Please cover a second message, naming a place the test knows beforehand, and a second preset with a different outcome. Also check that checking and jumping leave the text unmodified, that a preset leaves the file on disk alone, and that Redo brings the rewriting back after Undo.

The weak point of this test is that it makes each choice only once. It clicks a single `message`, compares the caret with `ed->LineStartPos(line) + column`, and later triggers the item at index 0 of `mnuTidyPreset`. Only one preset file, `Upper Case`, is written, so that index is the only one with anything behind it. Nothing distinguishes a program that respects the choice from one that ignores it.

For the presets this matters in practice, because the menu is an array and `mnuTidyPreset_Click` takes an index. Suppose the handler ignored that index and always used the first file. With only `Upper Case` present, the result would contain `<HTML`, match `expected`, and the test would pass. I want two presets whose outputs cannot be confused.

I choose `Lower Case` with `uppercase-tags: no` and keep `Upper Case` with `uppercase-tags: yes`. Both keep `indent: auto`, so the tag case is the only setting that differs. For the same page the reference for the first must contain `<html` and for the second `<HTML`, and `contains` is case sensitive. If the program ran the wrong configuration, the comparison with `expected` would fail for at least one of them.

The order of the two items in the menu is something I do not want to assert. It is probably alphabetical, but the purpose here is that an item runs its own file. So I look at index 0, go to index 1 when the caption is not the one wanted, and then compare `item->text()` with the preset's name. The visible and enabled checks stay, and both names have to be found, so the menu must really offer both files.

For the messages I cannot count on what tidy says about the documentation page beyond the warning the test already uses. The page comes from an installed package and its content may change. Clicking whichever row comes last would be fragile, and a test that does so only when a second row exists could silently check nothing. It is better to give the page a fault of the test's own.

That fault is a paragraph with an unknown attribute, `<p flavour="plain">`, put on its own line before the last `</body>`. Tidy warns about a proprietary attribute but does not treat it as an error, which is important: with an error tidy would refuse to write its output and the preset half could not run. An invented element would have been such an error, so I avoid it.

This also gives a check that does not rest on the message's own numbers. The existing comparison takes the line and column out of the message and recomputes the position. For the new paragraph I compare `ed->SelStart()` with the index of `<p flavour=` in `original`. The tag starts its line, so tidy should name column 1, which is column 0 counted from zero, and the caret belongs exactly at the line's start. A caret that stayed at the earlier message would be caught, unless that message were this very one, which is unlikely as the paragraph stands at the end of the body.

Positions in the editor count a line break as two characters, and `Text()` uses the same convention, so `indexOf` on `original` and `SelStart()` can be compared directly. The page on disk may use single line feeds without disturbing this. I find the row by searching the list for `flavour`, so it does not matter how many messages the page itself produces.

After the clicks I compare the text with `original` and require that the document is not modified. Checking and jumping only read the page, and a person who looks through the warnings should not be asked to save afterwards. At present the first comparison with `original` comes only after a preset has run and been undone, so a change made by the check itself would be noticed late and blamed on the preset.

The reference for each preset has to start from the same input. Because `tidy -m` rewrites `hand` in place, one copy made at the start can serve only one run. I therefore keep the page's bytes in `page` and write them to `hand` before each run. The same bytes let me confirm after a preset that the file at `path` is untouched. That fits `Modyfied` being `1`: the rewritten text is an unsaved change in the editor.

Undo deserves a little more than it gets now. Today one Undo must give `original` back, and I keep that. I add a Redo that must give `expected` again, which the editor promises because Undo records a text that is not yet recorded. A second Undo then returns to `original`, so the next preset starts from the page and not from the output of the previous one.

I considered separate test functions for the two presets, each with its own main window. That would isolate them better, but it would repeat the whole start and would not show that a second preset works in a running program after the first was undone. A loop inside the existing function covers this sequence and keeps the setup in one place. The cost is that a failure in the first round hides the second, which I accept.

Writing files now happens in three situations: the altered page, the preset files and the copies for the reference run. A small helper that opens, writes and compares the byte count replaces the open, write and close sequence used for the preset. It also tightens the setup, since today the result of `presetFile.write(preset)` is not looked at, and a short write would show up only as a puzzling difference later. The opening comment also has to say that each preset applies its own configuration, because that is what the test now pins down.

@@ -1,6 +1,6 @@
 // End to end on a real X server: Check! runs tidy over a real page, a click on
-// a message puts the caret on the place it names, and a Tidy preset item
-// rewrites the page.
+// a message puts the caret on the place it names, and each Tidy preset item
+// rewrites the page with its own configuration.
 #include "document/codehighlight.h"
 #include "document/frmdocument.h"
 #include "document/statelabel.h"
@@ -30,6 +30,14 @@
 
 namespace {
 
+// A preset the test offers, and how the root tag of a page it rewrote begins.
+struct TestPreset
+{
+    QString name; // of the file and of the menu item
+    QByteArray config;
+    QString rootTag;
+};
+
 // Runs tidy by hand as the test's reference.
 bool tidyByHand(const QStringList &args)
 {
@@ -37,6 +45,13 @@
     tidy.setStandardOutputFile(QProcess::nullDevice());
     tidy.start("tidy", args);
     return tidy.waitForFinished() && tidy.exitStatus() == QProcess::NormalExit;
+}
+
+// Writes a whole file; false when not every byte went in.
+bool writeTestFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 } // namespace
@@ -49,20 +64,26 @@
     SKIP_WITHOUT_PACKAGE(Needs::pythonDocs(), "python3-doc");
     QVERIFY(!path.isEmpty());
     const QString hand = env.scratch() + "/hand.html";
-    QVERIFY(QFile::copy(path, hand));
+    // A fault of the test's own, on its own line at the end of the body: tidy
+    // warns of the attribute and still rewrites the page.
+    QByteArray page = TestEnv::readFile(path);
+    const qsizetype bodyEnd = page.lastIndexOf("</body>");
+    QVERIFY(bodyEnd > 0);
+    const QByteArray marked("\n<p flavour=\"plain\">Marked</p>\n");
+    page.insert(bodyEnd, marked);
+    QVERIFY(writeTestFile(path, page));
     // No user's tidy configuration may change what tidy says.
     QTemporaryDir home;
     qputenv("HOME", home.path().toLocal8Bit());
     qunsetenv("HTML_TIDY");
     ScriptedPrompts prompts;
     PlainStartSettings();
-    const QByteArray preset = "uppercase-tags: yes\nindent: auto\n";
-    QVERIFY(QDir().mkpath(env.programFolder() + "/Tidy/Presets"));
-    const QString presetPath = env.programFolder() + "/Tidy/Presets/Upper Case";
-    QFile presetFile(presetPath);
-    QVERIFY(presetFile.open(QIODevice::WriteOnly));
-    presetFile.write(preset);
-    presetFile.close();
+    const QList<TestPreset> presets = {{"Lower Case", "uppercase-tags: no\nindent: auto\n", "<html"},
+                                       {"Upper Case", "uppercase-tags: yes\nindent: auto\n", "<HTML"}};
+    const QString presetFolder = env.programFolder() + "/Tidy/Presets";
+    QVERIFY(QDir().mkpath(presetFolder));
+    for (const TestPreset &preset : presets)
+        QVERIFY(writeTestFile(presetFolder + "/" + preset.name, preset.config));
 
     frmMain main;
     QVERIFY(StartOnPage(main, path));
@@ -94,24 +115,45 @@
     QCOMPARE(ed->Text().at(ed->SelStart()), QChar('<'));
     QTRY_VERIFY_WITH_TIMEOUT(QApplication::focusWidget() == static_cast<QWidget *>(ed->richControl()), kEventWait);
 
-    // Tools > Tidy Tools > the preset rewrites the page as tidy -m does by hand.
-    QAction *item = main.menuItem("mnuTidyPreset", 0);
-    QVERIFY(item && item->isVisible() && item->isEnabled());
-    QCOMPARE(item->text(), QString("Upper Case"));
-    QVERIFY(tidyByHand({"-f", env.scratch() + "/hand.txt", "-m", "-config", presetPath, hand}));
-    QFile handFile(hand);
-    QVERIFY(handFile.open(QIODevice::ReadOnly));
-    const QString expected = QString::fromUtf8(handFile.readAll()).replace("\n", "\r\n");
-    QVERIFY(expected.contains("<HTML"));
+    // The message about the test's own fault puts it on that paragraph's tag.
+    const QList<QListWidgetItem *> faults = list->findItems("flavour", Qt::MatchContains);
+    QVERIFY(!faults.isEmpty());
+    list->scrollToItem(faults.first());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(faults.first()).center());
+    QCOMPARE(ed->SelStart(), original.indexOf(QString("<p flavour=")));
+    // Checking and jumping change nothing.
+    QCOMPARE(ed->Text(), original);
+    QVERIFY(!doc->isModified());
 
-    prompts.expectMessage(MsgResult::Ok, "Script completed!");
-    item->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(prompts.allAnswered(), 120000);
-    QCOMPARE(ed->Text(), expected);
-    QCOMPARE(doc->Modyfied->text(), QString("1"));
-    QCOMPARE(doc->Caption(), path);
-    ed->Undo();
-    QCOMPARE(ed->Text(), original);
+    // Tools > Tidy Tools > each preset rewrites the page as tidy -m does by hand with its file.
+    for (const TestPreset &preset : presets) {
+        QAction *item = main.menuItem("mnuTidyPreset", 0);
+        if (item && item->text() != preset.name)
+            item = main.menuItem("mnuTidyPreset", 1);
+        QVERIFY(item && item->isVisible() && item->isEnabled());
+        QCOMPARE(item->text(), preset.name);
+        QVERIFY(writeTestFile(hand, page));
+        QVERIFY(tidyByHand({"-f", env.scratch() + "/hand.txt", "-m", "-config",
+                            presetFolder + "/" + preset.name, hand}));
+        const QString expected = QString::fromUtf8(TestEnv::readFile(hand)).replace("\n", "\r\n");
+        QVERIFY(expected.contains(preset.rootTag));
+
+        prompts.expectMessage(MsgResult::Ok, "Script completed!");
+        item->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(prompts.allAnswered(), 120000);
+        QCOMPARE(ed->Text(), expected);
+        QCOMPARE(doc->Modyfied->text(), QString("1"));
+        QCOMPARE(doc->Caption(), path);
+        // Only the editor's text is rewritten, not the file.
+        QCOMPARE(TestEnv::readFile(path), page);
+        ed->Undo();
+        QCOMPARE(ed->Text(), original);
+        ed->Redo();
+        QCOMPARE(ed->Text(), expected);
+        // The next preset starts from the page as it was.
+        ed->Undo();
+        QCOMPARE(ed->Text(), original);
+    }
     fMainForm = nullptr;
 }
 
